QueryTokenizer::tokenize only recognises && and || as words of their own when something else, such as white space or a parenthesis, separates them from their neighbours. In a stored query like age>3&&name=='x', the text 3&&name comes out as one word, so a rewrite that looks for the key path name or for the connective finds neither. Queries written without spaces around these connectives should give the same words as spaced ones, apart from the space tokens. A single & or | should stay part of its word, literal content should be untouched, and join should still reproduce the query's text outside literals.

The fallback branch of tokenize collects a word by advancing until it meets white space, a quote or a character that isOperatorChar accepts. Neither & nor | is among those stops, so the loop runs straight through a connective. The pairs table in the operator branch does not help either: it holds ==, !=, >=, <=, =>, =< and <>, and the code reaches it only when the first character already counts as an operator.

Take age>3&&name=='x'. The present code gives the word age, the operator >, the word 3&&name, the operator == and the literal x. With spaces around the connective, the same condition gives 3, && and name as three separate words, with space tokens between them. The meaning of the query is the same in both spellings, but the tokens differ in a way that matters. The tokenizer exists so that rewrites in Query.cpp and elsewhere can tell syntax from values, and a rewrite that compares a word with a key path will probably miss name in the tight spelling.

The direct remedy is to treat a doubled & or a doubled | as a boundary wherever it occurs outside a literal. That takes two things: the word loop has to stop in front of such a pair, and the main loop needs a branch that emits the pair as a token of its own. Both must use the same test, because a word loop that stops at a position no other branch handles would append empty words forever. I therefore put the test in one helper, isLogicalPairAt, and build the word loop's condition on it through isWordCharAt.

An obvious alternative is to add & and | to isOperatorChar and the two connectives to pairs. I decide against it for two reasons. First, a spaced && is a Kind::word token today, and that route would turn it into Kind::op. Code that compares tokens with is(Kind::word, ...) could then stop matching queries that work now, and the header describes op as comparison operators and punctuation. Second, a single & or | would also be cut out of the word it belongs to, which nothing here calls for. Keeping the pair as a word gives the tight spelling the token that the spaced spelling already has.

The helper looks one character ahead, so it has to check the length first. A query that ends in a single & must not read past the end, and in that case the helper returns false and the character stays in the word. A longer run is cut from the left: x&&&y now gives the single word x&&&y, and will give x, && and &y. That is hardly a valid condition, but the result is well defined and no character is lost. By contrast, a|b remains one word, as it is now.

Literals need no extra care. The quote branch comes before the new one and consumes the whole literal in its own loop, so 'R&&B' still yields one literal with the content R&&B. The joined result does not change for text outside literals either, because the new branch copies its two characters with text.mid and the word loop still copies its range the same way. Only the boundaries between words move.

Two comments have to follow the code. The one at the top of the file lists what picks a branch and speaks of a single character, while the new choice depends on two. The one in the word branch explains why the loop always takes at least one character. That argument still holds, since a pair at position i has already been handled by the branch above, but it now has to refer to the position and mention the pair.

A test should pin down age>3&&name=='x' with the exact kinds and texts, and the same query with || in place of &&. It should also check that a && b still produces && as Kind::word, that a|b and a trailing & stay whole, that a pair inside quotes remains literal content, and that join returns a query without literals unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts stored query text into tokens in one pass from left to right and writes tokens back as
- * text. The character at each position picks the branch: white space, a quote, an operator
- * character or, failing these, a word. Outside literals each character lands in a token unchanged,
- * so join gives that part back exactly as written.
+ * text. What stands at each position picks the branch: white space, a quote, one of the
+ * connectives && and ||, an operator character or, failing these, a word. Outside literals each
+ * character lands in a token unchanged, so join gives that part back exactly as written.
  */
 #include "Conversion/QueryTokenizer.h"
 
@@ -24,6 +24,24 @@
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
+}
+
+// True if && or || starts at i. These connect two conditions and need no white space around them.
+// A single & or | is not a connective and stays part of the word it stands in.
+bool isLogicalPairAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    return (c == u'&' || c == u'|') && text.at(i + 1) == c;
+}
+
+// True if the character at i belongs to a word, that is, if no other branch of tokenize would
+// take it.
+bool isWordCharAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    return !c.isSpace() && !isQuote(c) && !isOperatorChar(c) && !isLogicalPairAt(text, i);
 }
 
 } // namespace
@@ -74,6 +92,11 @@
             if (!closed)
                 wellFormed = false;
             tokens.append({Kind::literal, content});
+        } else if (isLogicalPairAt(text, i)) {
+            // A connective is a word, like AND and OR, whether or not white space sets it apart.
+            // So a&&b gives the same words as a && b.
+            tokens.append({Kind::word, text.mid(i, 2)});
+            i += 2;
         } else if (isOperatorChar(c)) {
             static const QString pairs[] = {u"=="_s, u"!="_s, u">="_s, u"<="_s, u"=>"_s, u"=<"_s, u"<>"_s};
             QString op(c);
@@ -92,9 +115,10 @@
             tokens.append({Kind::op, op});
         } else {
             const qsizetype start = i;
-            // The branches above have ruled out the character at i, so this takes at least one and
-            // the outer loop moves on.
-            while (i < n && !text.at(i).isSpace() && !isQuote(text.at(i)) && !isOperatorChar(text.at(i)))
+            // The branches above have ruled out everything else at i, a connective included, so
+            // this takes at least one character and the outer loop moves on. The word ends before
+            // the next connective, or 3&&name would come out as one word.
+            while (i < n && isWordCharAt(text, i))
                 ++i;
             tokens.append({Kind::word, text.mid(start, i - start)});
         }
